While the link is not ready, the ticks send 20 readiness queries, which takes about a second, and then stop asking. An instrument that needs longer after power-on is missed. Let the operator set a longer wait in whole seconds through the environment variable TAVIRO_READY_WAIT_S, up to 600. With the variable unset, the asking stays as it is today. When the wait runs past the first second, show its progress in the status text, but leave a told failure or a stored command's own text alone. Log a warning for a value that cannot be used.

The limit sits in the last part of `link_timer_tick`. When the link is not ready, the tick compares `ready_query_count` with `MAX_READY_QUERIES`, writes one query, raises the count and returns `TickResult::Queried`. Once the count reaches the limit, the tick returns `TickResult::Nothing`. The comment there gives the arithmetic: one query per 50 ms tick, 20 queries, about a second.

That second is a fixed guess about the instrument. A device that boots slowly can still be starting when the twentieth query goes out, and from then on the ticks are silent. The instrument may be perfectly healthy and become ready a few seconds later, but nobody asks it any more. The need is therefore a longer period of asking, chosen at the installation that has the slow instrument.

Simply raising the constant would be the smallest change, but it would make every installation wait longer before an absent instrument is noticed. It is also a shared constant, so other code and tests probably rely on its value. I prefer an option that does nothing until it is set. The program already reads environment variables of the form TAVIRO_COM followed by a number to map ports to devices, so an environment variable for the wait follows an existing habit and needs no new setting in a window.

The unit should be seconds, because that is what an operator can judge. A number of queries would only make sense to someone who knows the tick period. I convert with `QUERIES_PER_SECOND`, which is 1000 divided by `LINK_TICK_MS`, so 20 at the present tick. A value of 1 then gives 20 queries, exactly the built-in number, and the option can never shorten the asking, because `ready_query_limit` takes the larger of the two.

There needs to be an upper bound as well. `ready_query_count` is an `int16_t`, so a limit above 32767 could never be reached and the count would overflow instead. I cut the wait to 600 seconds, which is 12000 queries, and a `static_assert` ties that bound to the range of the type. If someone later shortens the tick or raises the maximum too far, the build fails, which is much better than an asking that does not end.

The same comparison exists twice today. `tick_has_work` returns `ready_query_count < MAX_READY_QUERIES` for a link that is not ready, and its comment warns that a change to one must be made in the other. This matters here, because the link code asks `tick_has_work` whether its timer still has something to do. If only the tick knew the longer limit, the caller would be told after 20 queries that no work is left. I put the condition into `ready_query_due` and let both functions call it. The look at the newest slot stays repeated, so the comment keeps its warning for that part.

Take the variable set to 30 and an instrument that becomes ready after four seconds. Under the present lines the count reaches 20 after about one second, `20 < 20` is false, and both functions report that nothing is left to send. Under the new lines the limit is 30 times 20, so 600. At a count of 20 the query is still due, and at about four seconds the count is near 80 and the next query finds an instrument able to answer.

Take the variable unset as the second case. `qgetenv` returns an empty array, `toInt` fails, `usable_wait_s` returns 0, and `ready_query_limit` returns `MAX_READY_QUERIES`. The twentieth query is the last one, as now. The progress text does not appear either, since `tell_ready_wait` returns early while the count is not above `MAX_READY_QUERIES`. An existing test that runs without the variable therefore sees the same writes and the same results.

A wait of half a minute with an unchanged status text would look like a hang, so progress belongs to the option. The text is set once per second of asking, when the count is a multiple of `QUERIES_PER_SECOND`. With a wait of 30 it first reads "Asked for readiness: 2 of 30 s", at the fortieth query. I word it in the past tense on purpose: at the end it says "30 of 30 s", which is still true after the ticks have given up, whereas a text such as "Waiting..." would have become false.

Two things outrank that progress. The shared state has a `failure_told` flag, whose rule is that a told failure stays until the operator's next step, so I do not write over it. A command that is already stored may have put its own text there, and overwriting it would leave the wrong text standing when the command finally goes out. `next_command` already answers whether such a command waits, and it does so without looking at readiness, so it suits this check.

A value that cannot be used falls back to the built-in number. That covers "abc", "2.5", "0" and a negative number. Falling back silently would leave the operator wondering why the option has no effect, so `check_ready_wait` logs a warning with the variable's name and the value. It runs only when the count is 0, before the first query of a round of asking, so the warning does not repeat with each tick. An unset or empty variable is no mistake and logs nothing. A value such as 5000 is usable and is cut to 600, and the progress text then shows the 600.

I read the variable on each call and do not keep it in a static. The cost is small at 20 ticks a second, and a test can set and unset the variable within one process. I parse with `QByteArray::toInt`, which reads base 10 by default, so "010" means ten seconds. Surrounding blanks are trimmed, because they slip easily into a start script.

One matter outside these functions still has to be checked. The link code may have its own measure of silence, or its own comparison with `MAX_READY_QUERIES`, and either could end the start-up before a long wait is over. Since that code consults `tick_has_work`, it probably follows the longer limit by itself, but I want to confirm it with a simulated instrument that answers late. Without the variable the question does not arise.

Tests should pin down the limit from both sides. Unset, 20 ticks return `Queried` and the next one returns `Nothing`, with `tick_has_work` false at the same point. With the variable at 3, 60 ticks query and the next one does not, and the status text reads "Asked for readiness: 2 of 3 s" after the fortieth. A value of "abc" behaves like the unset case. One more case should store a command that has its own text before the asking passes the first second, and check that this text is still there at the end.

@@ -7,6 +7,10 @@
 #include "link/protocol.h"
 #include "platform/serial_control.h"
 
+#include <QtGlobal>
+#include <algorithm>
+#include <limits>
+
 namespace taviro {
 namespace {
 
@@ -14,8 +18,9 @@
 // newest one, at most one per tick. queue_message encodes a command into the slot at the write
 // index and moves the index on; link_timer_tick looks at the slot just behind that index, writes
 // it once the link is ready and frees the rest. Until the link is ready, stored commands wait and
-// ticks send readiness queries instead. The query functions read the same slot, so they agree with
-// the tick on which command is next.
+// ticks send readiness queries instead, for about a second or for as many seconds as the
+// environment variable TAVIRO_READY_WAIT_S says. The query functions read the same slot, so they
+// agree with the tick on which command is next.
 void set_status(SharedState& state, const char* text)
 {
     if (state.main_form)
@@ -98,6 +103,61 @@
 
 namespace {
 
+// The environment variable that lengthens the asking for readiness, in whole seconds: for an
+// instrument that takes longer than the built-in second to answer after it is switched on.
+constexpr const char* READY_WAIT_VARIABLE = "TAVIRO_READY_WAIT_S";
+// A longer wait is cut to this.
+constexpr int MAX_READY_WAIT_S = 600;
+// One query goes out per tick.
+constexpr int QUERIES_PER_SECOND = 1000 / LINK_TICK_MS;
+
+// ready_query_count must be able to reach the limit, or the asking would never end.
+static_assert(MAX_READY_WAIT_S * QUERIES_PER_SECOND <= std::numeric_limits<int16_t>::max());
+
+// The wait that the variable's value asks for, in seconds; 0 when the value cannot be used.
+int usable_wait_s(const QByteArray& value)
+{
+    bool ok = false;
+    const int seconds = value.trimmed().toInt(&ok);
+    return ok && seconds >= 1 ? std::min(seconds, MAX_READY_WAIT_S) : 0;
+}
+
+// Queries sent before the ticks give up: never fewer than the built-in number.
+int ready_query_limit()
+{
+    return std::max(MAX_READY_QUERIES, usable_wait_s(qgetenv(READY_WAIT_VARIABLE)) * QUERIES_PER_SECOND);
+}
+
+// Whether the next tick sends a readiness query, given an open port.
+bool ready_query_due(const SharedState& state)
+{
+    return !state.link_ready && state.ready_query_count < ready_query_limit();
+}
+
+// Tells of a value that is set but cannot be used; the built-in number of queries applies then.
+void check_ready_wait()
+{
+    const QByteArray value = qgetenv(READY_WAIT_VARIABLE);
+    if (!value.isEmpty() && usable_wait_s(value) == 0)
+        qCWarning(lcLink).noquote() << READY_WAIT_VARIABLE << "is not a whole number of seconds above 0:" << value;
+}
+
+// Shows the progress of a lengthened wait, once per second of asking. The text stays true when the
+// ticks give up, so nothing has to take it back.
+void tell_ready_wait(SharedState& state)
+{
+    const int sent = state.ready_query_count;
+    if (sent <= MAX_READY_QUERIES || sent % QUERIES_PER_SECOND != 0)
+        return;
+    // A told failure stays until the operator's next step, and a stored command may have set its
+    // own text already.
+    if (state.failure_told || next_command(state) != 0)
+        return;
+    const QByteArray text = "Asked for readiness: " + QByteArray::number(sent / QUERIES_PER_SECOND) + " of "
+        + QByteArray::number(ready_query_limit() / QUERIES_PER_SECOND) + " s";
+    set_status(state, text.constData());
+}
+
 int newest_slot(const SharedState& state)
 {
     // With the write index at 0 the newest slot is 999, the end of the ring.
@@ -121,12 +181,13 @@
     return slot.sent || slot_free(slot) ? QByteArray() : slot.payload;
 }
 
-// Repeats the conditions of link_timer_tick except the open port; a change to one must be made in
+// Has the conditions of link_timer_tick except the open port. Both ask ready_query_due about the
+// readiness queries; the look at the newest slot is repeated, so a change to one must be made in
 // the other.
 bool tick_has_work(const SharedState& state)
 {
     if (!state.link_ready)
-        return state.ready_query_count < MAX_READY_QUERIES;
+        return ready_query_due(state);
     const QueuedMessage& slot = state.message_queue[newest_slot(state)];
     return !slot.sent && !slot_free(slot);
 }
@@ -168,10 +229,15 @@
         return TickResult::Wrote;
     }
 
-    // At one query per 50 ms tick, the 20 queries are used up after about a second.
-    if (state.ready_query_count < MAX_READY_QUERIES) {
+    // At one query per 50 ms tick, the built-in 20 queries are used up after about a second;
+    // TAVIRO_READY_WAIT_S allows more of them.
+    if (ready_query_due(state)) {
+        // Checked before the first query only, so that a warning does not repeat with every tick.
+        if (state.ready_query_count == 0)
+            check_ready_wait();
         write_now(serial, CMD_READY_QUERY, 6);
         ++state.ready_query_count;
+        tell_ready_wait(state);
         return TickResult::Queried;
     }
     return TickResult::Nothing;
